Most checks in the screen model tests judge a composed cell by one or two of its 64 pixels, so a wrong drawing can pass. The pixel read for the left-right mirrored cell, for instance, has the same value when the cell is mirrored top-bottom. The tests should compare complete cell pictures, in the map and in the floating block, and a failure should say which pixel differs. They should also cover a cell mirrored both ways, all clear cells after a clear code change, and character notices that must leave the picture alone. The screen code itself stays unchanged.

These tests describe how cells become pixels, yet most of them read the picture through `Px` at one or two positions per cell. A cell has 64 pixels, so a composition that gets the first row right and the rest wrong would satisfy several of them. The rotation test is the exception, because it loops over all 64 pixels. I want the other picture checks to be as strict as that one.

The weakest spot is in `FourBitCellsDrawWithTheirPaletteAndFlips`. `Paint` gives pixel (x, y) of a character the value plus (x + y) % 4. The check for the left-right mirrored cell reads only its pixel (0, 0) and expects 0x70 + 4 + 7 % 4, which is 0x77. That pixel comes from source pixel (7, 0). If the cell were mirrored top-bottom by mistake, it would come from (0, 7), and the result would again be 0x77.

One pixel further right the two mirrorings differ. At (1, 0) a left-right mirror takes source pixel (6, 0), which gives 0x76, while a top-bottom mirror takes (1, 7), which gives 0x74. A comparison of the whole cell therefore fails at (1, 0) with 116 where 118 is expected. With the present lines, swapped flips would be caught only by the other mirrored cell, and the left-right check itself would say nothing.

I could add more `Px` lines at well-chosen positions, but each new line needs its own small calculation, and the reader has to redo it to trust the check. The rotation test shows the other option, a double loop in the test body. Copied into every test, that loop would bury what each test is about, and a wrong cell could print up to 64 failures. A shared comparison that returns a `::testing::AssertionResult` avoids both problems: the test reads as one statement, and the failure names the cell, the first differing pixel and both values.

Two kinds of picture occur in these tests. One is a painted character, possibly mirrored, in the palette that the cell draws with. The other is a flat colour, which is what a missing or never painted character gives. I make one named check for each, `ShowsPainted` and `ShowsFlat`, on top of the common pixel loop `CellIs`. The colour formula moves into `PaintedColour`, which `Paint` and the expectation share, so the two cannot drift apart.

The checks take a `CScrMap` rather than reading the document's map directly. The floating block keeps its cells in the same class, and `CharacterChangedRedrawsOnlyCellsOfThatCharacter` has to look at both. With the map as a parameter, the lifted cells get the same full comparison as the map cells, where today a single pixel is read from each lifted cell.

Two tests also make a claim about many cells while reading one of them. `ClearCodeChangeRedrawsOnlyClearCells` reads the picture of the clear cell at (1, 0), and the character notice test reads the clear cell at (0, 0). The header says that a clear code change redraws every clear cell and that a notice redraws the cells showing the character. `RestShowsPainted` walks the whole map except for a given rectangle, so a redraw that stops early is caught. It returns at the first bad cell, which keeps a failure short even on a map of 64 x 64 cells.

For the excluded cells I pass coordinates and do not ask each cell whether it is clear. In the notice test cells (5, 5) and (6, 5) are lifted into the floating block, and an expectation that depends on what lifting does to the map's own cells would mix two subjects. The excluded rectangle is the one passed to `Lift`, and both of its cells get their own checks.

The notice test can also say more about character 0x13. Today it shows that a notice for 0x12 and a notice for another file leave that cell alone, but it never shows that the cell would follow a proper notice. After the unrelated file I send the notice for the linked file and expect the values from 0x18 upward in the map and in the block, while the cells of 0x12 keep their picture. This proves that the earlier silence came from the filtering. The 8-bit test gets the same counterpart with slot 8.

The last call in the 8-bit and rotation test has no expectation behind it at all. It sends number 600 with the comment that numbers above 511 are ignored, so it shows only that the call returns. The number is an interesting one, because 600 AND 511 is 88, exactly the slot that the cell at (2, 0) shows. If the model wrapped the number by mistake, the cell would be redrawn, but with an unchanged character nobody could tell.

So I paint the character again with 0x70 before sending 600 and expect the cell to keep its 0x60 picture. A wrapped number would put 112 at pixel (0, 0) where 96 is expected, and the check would fail there. I also confirm the 0x40 picture before the first repaint in that section, so that the step from 0x40 to 0x60 is visible in the test.

The test for a link that is not a character file has a similar blind spot. Its character 0 is never painted and the cell uses palette 0, so only the presence flag separates a shown character from a blank one. I paint character 0 in that document and give the cell palette 5. The cell must then be flat 0x50, which is how `LinkedDocumentOpenedLaterShowsItsCharacters` already expects an unavailable character to look in palette 2.

All new expectations have to hold for the model as it is. Most extend a pixel that is already checked to the rest of the same character. The others follow from the headers: the clear code carries flips, and a cell mirrored both ways combines two mirrorings that are tested separately. I deliberately leave out flips in 8-bit text mode, because the header only says that rotation mode ignores them and the exact behaviour should be checked in the composition code first.

Every pixel that is read today stays covered, because each replaced line falls inside a whole-cell comparison with the same values. Once the rotation test uses the shared check too, `Px` has no use left in the fixture and can go. One limit remains: the painted pattern is symmetric in x and y, so a picture with rows and columns exchanged would still match. Changing the pattern would alter the expected values throughout, and exchanged axes are not among the mistakes that these cell fields can cause, so I keep the pattern.

@@ -10,12 +10,55 @@
 namespace {
 
 constexpr const char* kChars = "/work/chars.acg";
+
+// What Paint adds to a character's value at its pixel (x, y).
+int PaintedColour(int x, int y) { return (x + y) % 4; }
 
 // Fills character cell (column, row) of a bank with value + (x + y) % 4 per pixel, so each
 // character has a recognisable picture; value carries the palette nibble for 4-bit characters.
 void Paint(CCadDoc& doc, int column, int row, int value) {
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) doc.Bank().SetPixelEx(column * 8 + x, row * 8 + y, value + (x + y) % 4, true);
+    for (int x = 0; x < 8; ++x) doc.Bank().SetPixelEx(column * 8 + x, row * 8 + y, value + PaintedColour(x, y), true);
+}
+
+// Whether each of the 64 pixels of cell (column, row) of a map is expected(x, y); a failure
+// names the first pixel that differs.
+template <class Expected>
+::testing::AssertionResult CellIs(const CScrMap& map, int column, int row, Expected expected) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int want = expected(x, y);
+      int got = map.ImagePixel(column * 8 + x, row * 8 + y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") pixel (" << x << ", " << y
+                                             << ") is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The cell shows a painted character, mirrored as the flips say. For 4-bit characters the
+// palette nibble of `value` is the cell's, not the one the character was painted with.
+::testing::AssertionResult ShowsPainted(const CScrMap& map, int column, int row, int value, bool h = false,
+                                        bool v = false) {
+  return CellIs(map, column, row,
+                [=](int x, int y) { return value + PaintedColour(h ? 7 - x : x, v ? 7 - y : y); });
+}
+
+// The cell is one colour, as a missing or never painted character draws.
+::testing::AssertionResult ShowsFlat(const CScrMap& map, int column, int row, int value) {
+  return CellIs(map, column, row, [=](int, int) { return value; });
+}
+
+// ShowsPainted for every cell of the map outside the rectangle of cells `except`.
+::testing::AssertionResult RestShowsPainted(const CScrMap& map, const PixelRect& except, int value, bool h = false,
+                                            bool v = false) {
+  for (int row = 0; row < map.Height(); ++row)
+    for (int column = 0; column < map.Width(); ++column) {
+      if (column >= except.x1 && column <= except.x2 && row >= except.y1 && row <= except.y2) continue;
+      ::testing::AssertionResult shown = ShowsPainted(map, column, row, value, h, v);
+      if (!shown) return shown;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 struct ScreenModel : ::testing::Test {
@@ -31,7 +74,6 @@
     c.vflip = v;
     return c;
   }
-  uint8_t Px(int x, int y) const { return doc.Map().ImagePixel(x, y); }
 };
 
 }  // namespace
@@ -72,14 +114,20 @@
   doc.SetCell(1, 0, CellOf(3, 7));
   doc.SetCell(2, 0, CellOf(3, 7, true, false));
   doc.SetCell(3, 0, CellOf(3, 7, false, true));
-  EXPECT_EQ(doc.Map().Presence(1, 0), 1);
+  doc.SetCell(4, 0, CellOf(3, 7, true, true));
+  for (int x = 1; x <= 4; ++x) EXPECT_EQ(doc.Map().Presence(x, 0), 1);
   // The cell's palette replaces the character's own: palette 7, colour 4 + (x + y) % 4.
-  EXPECT_EQ(Px(8 + 1, 0), 0x70 + 5);
-  EXPECT_EQ(Px(8 + 3, 2), 0x70 + 5);
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 1, 0, 0x70 + 4));
   // Mirrored left-right: column 0 shows column 7.
-  EXPECT_EQ(Px(16 + 0, 0), 0x70 + 4 + 7 % 4);
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 2, 0, 0x70 + 4, true, false));
   // Mirrored top-bottom: row 0 shows row 7.
-  EXPECT_EQ(Px(24 + 1, 0), 0x70 + 4 + 8 % 4);
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 3, 0, 0x70 + 4, false, true));
+  // Mirrored both ways: the first pixel shows the last one.
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 4, 0, 0x70 + 4, true, true));
+  // The clear cells around them show character 0, which was never painted, in palette 0.
+  EXPECT_TRUE(ShowsFlat(doc.Map(), 0, 0, 0));
+  EXPECT_TRUE(ShowsFlat(doc.Map(), 5, 0, 0));
+  for (int x = 1; x <= 4; ++x) EXPECT_TRUE(ShowsFlat(doc.Map(), x, 1, 0));
 }
 
 TEST_F(ScreenModel, EightBitTextScreenDrawsTwoSlotsAsOneCharacter) {
@@ -91,8 +139,8 @@
   doc.SetCell(1, 0, CellOf(4, 3));  // slot 8: column 4, never painted
   EXPECT_EQ(doc.Map().Presence(0, 0), 1);
   // 8-bit values, the palette plays no part.
-  EXPECT_EQ(Px(2, 1), 0x93);
-  EXPECT_EQ(Px(8, 0), 0);
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 0, 0, 0x90));
+  EXPECT_TRUE(ShowsFlat(doc.Map(), 1, 0, 0));
 }
 
 TEST_F(ScreenModel, RotationModeWrapsSlotsAndIgnoresFlipsAndPalette) {
@@ -103,11 +151,8 @@
   EXPECT_EQ(CScrMap::CharacterSlot(300, doc.ComposeMode()), 88);
   doc.SetCell(0, 0, CellOf(300, 6, true, true));
   doc.SetCell(1, 0, CellOf(44));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(Px(x, y), 0x40 + (x + y) % 4);
-      EXPECT_EQ(Px(8 + x, y), Px(x, y));
-    }
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 0, 0, 0x40));
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 1, 0, 0x40));
 }
 
 TEST_F(ScreenModel, LinkedDocumentOpenedLaterShowsItsCharacters) {
@@ -116,27 +161,31 @@
   doc.ComposeAll();
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(doc.Map().Presence(x, y), 0);
-  EXPECT_EQ(Px(0, 0), 0x20);  // blank character, colour 0 of its palette
+  EXPECT_TRUE(ShowsFlat(doc.Map(), 0, 0, 0x20));  // blank character, colour 0 of its palette
 
   CCadDoc& chars = link.AddCharacters(kChars);
   Paint(chars, 1, 0, 0x08);
   doc.ComposeAll();
   EXPECT_EQ(doc.Map().Presence(0, 0), 1);
-  EXPECT_EQ(Px(1, 0), 0x29);
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 0, 0, 0x28));
+  EXPECT_TRUE(ShowsFlat(doc.Map(), 1, 0, 0));  // a clear cell: character 0, never painted
   EXPECT_EQ(doc.CachedCharacters(), 0);  // emptied after a whole composition
 
   // Closing it draws blank again.
   link.CloseCharacters(kChars);
   doc.OnCharacterDocumentClosed(kChars);
   EXPECT_EQ(doc.Map().Presence(0, 0), 0);
-  EXPECT_EQ(Px(1, 0), 0x20);
+  EXPECT_TRUE(ShowsFlat(doc.Map(), 0, 0, 0x20));
 }
 
 TEST_F(ScreenModel, ALinkThatIsNotACharacterFileShowsNothing) {
-  link.AddCharacters("/work/chars.dcg");
+  // Character 0 has a picture there, so that showing it would be noticed.
+  CCadDoc& other = link.AddCharacters("/work/chars.dcg");
+  Paint(other, 0, 0, 0x04);
   doc.SetLinkPath(0, "/work/chars.dcg");
-  doc.SetCell(0, 0, CellOf(0));
+  doc.SetCell(0, 0, CellOf(0, 5));
   EXPECT_EQ(doc.Map().Presence(0, 0), 0);
+  EXPECT_TRUE(ShowsFlat(doc.Map(), 0, 0, 0x50));
   EXPECT_FALSE(doc.SetLinkPath(0, std::string(260, 'a')));
   EXPECT_TRUE(doc.SetLinkPath(1, std::string(259, 'a')));
 }
@@ -147,8 +196,13 @@
   doc.SetLinkPath(0, kChars);
   doc.SetCell(0, 0, CellOf(0, 1));
   doc.SetClearCode(CellOf(7, 3));
-  EXPECT_EQ(Px(8, 0), 0x34);  // clear cell (1, 0) shows character 7 in palette 3
-  EXPECT_EQ(Px(0, 0), 0x10);  // the set cell is unchanged
+  const PixelRect setCell(0, 0, 0, 0);
+  EXPECT_TRUE(RestShowsPainted(doc.Map(), setCell, 0x34));  // clear cells show character 7 in palette 3
+  EXPECT_TRUE(ShowsFlat(doc.Map(), 0, 0, 0x10));            // the set cell is unchanged
+  // The clear code's flips are drawn as well.
+  doc.SetClearCode(CellOf(7, 3, true, false));
+  EXPECT_TRUE(RestShowsPainted(doc.Map(), setCell, 0x34, true, false));
+  EXPECT_TRUE(ShowsFlat(doc.Map(), 0, 0, 0x10));
   EXPECT_EQ(doc.Map().Presence(1, 0), 1);
 }
 
@@ -183,16 +237,25 @@
   Paint(chars, 0x12, 0, 0x0C);
   Paint(chars, 0x13, 0, 0x0C);
   doc.OnCharacterChanged("/WORK/CHARS.ACG", 0x12);
-  EXPECT_EQ(Px(5 * 8 + 1, 5 * 8), 0x1D);  // cell of 0x12
-  EXPECT_EQ(Px(0 * 8 + 1, 0), 0x0D);      // a clear cell: the clear code is 0x12
-  EXPECT_EQ(Px(6 * 8 + 1, 5 * 8), 0x10);  // 0x13 untouched
-  EXPECT_EQ(doc.Floating()->cells.ImagePixel(1, 0), 0x1D);
-  EXPECT_EQ(doc.Floating()->cells.ImagePixel(9, 0), 0x10);
+  const PixelRect lifted(5, 5, 6, 5);
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 5, 5, 0x1C));        // cell of 0x12
+  EXPECT_TRUE(RestShowsPainted(doc.Map(), lifted, 0x0C));  // the clear cells: the clear code is 0x12
+  EXPECT_TRUE(ShowsFlat(doc.Map(), 6, 5, 0x10));           // 0x13 untouched
+  EXPECT_TRUE(ShowsPainted(doc.Floating()->cells, 0, 0, 0x1C));
+  EXPECT_TRUE(ShowsFlat(doc.Floating()->cells, 1, 0, 0x10));
   EXPECT_EQ(doc.CachedCharacters(), 0);
   // Another file: nothing.
   Paint(chars, 0x13, 0, 0x08);
   doc.OnCharacterChanged("/work/else.acg", 0x13);
-  EXPECT_EQ(Px(6 * 8 + 1, 5 * 8), 0x10);
+  EXPECT_TRUE(ShowsFlat(doc.Map(), 6, 5, 0x10));
+  EXPECT_TRUE(ShowsFlat(doc.Floating()->cells, 1, 0, 0x10));
+  // The linked file: now the cells of 0x13 follow and those of 0x12 stay.
+  doc.OnCharacterChanged(kChars, 0x13);
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 6, 5, 0x18));
+  EXPECT_TRUE(ShowsPainted(doc.Floating()->cells, 1, 0, 0x18));
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 5, 5, 0x1C));
+  EXPECT_TRUE(ShowsPainted(doc.Floating()->cells, 0, 0, 0x1C));
+  EXPECT_TRUE(RestShowsPainted(doc.Map(), lifted, 0x0C));
 }
 
 TEST_F(ScreenModel, CharacterChangedInEightBitAndRotationModes) {
@@ -204,8 +267,11 @@
   Paint(chars, 5, 0, 0x80);
   Paint(chars, 4, 0, 0x80);
   doc.OnCharacterChanged(kChars, 10);  // slot 10: 8-bit character 5
-  EXPECT_EQ(Px(0, 0), 0x80);
-  EXPECT_EQ(Px(8, 0), 0);
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 0, 0, 0x80));
+  EXPECT_TRUE(ShowsFlat(doc.Map(), 1, 0, 0));
+  doc.OnCharacterChanged(kChars, 8);  // slot 8: 8-bit character 4
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 0, 0, 0x80));
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 1, 0, 0x80));
 
   // A screen-only document numbers one per character: its character 5 is slot 10.
   link.CloseCharacters(kChars);
@@ -213,18 +279,22 @@
   doc.ComposeAll();
   Paint(full, 5, 0, 0xA0);
   doc.OnCharacterChanged(kChars, 5);
-  EXPECT_EQ(Px(0, 0), 0xA0);
-  EXPECT_EQ(Px(8, 0), 0);
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 0, 0, 0xA0));
+  EXPECT_TRUE(ShowsFlat(doc.Map(), 1, 0, 0));
 
   link.CloseCharacters(kChars);
   CCadDoc& again = link.AddCharacters(kChars, 3);
   doc.SetModes(32, 32, true, 3);
   Paint(again, 12, 2, 0x40);
   doc.SetCell(2, 0, CellOf(300));
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 2, 0, 0x40));
   Paint(again, 12, 2, 0x60);
   doc.OnCharacterChanged(kChars, 88);
-  EXPECT_EQ(Px(16, 0), 0x60);
-  doc.OnCharacterChanged(kChars, 600);  // above 511: ignored
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 2, 0, 0x60));
+  // Above 511: ignored, not wrapped to slot 88 (600 AND 511).
+  Paint(again, 12, 2, 0x70);
+  doc.OnCharacterChanged(kChars, 600);
+  EXPECT_TRUE(ShowsPainted(doc.Map(), 2, 0, 0x60));
 }
 
 TEST_F(ScreenModel, RenamedCharacterFileMovesTheLink) {
